The World panel tests repeat by hand work that shared helpers already do. The save, new and load round trip presses each Load and Save button and answers the file selector itself, and the two terrain world builders poke offsets and lengths into packet bytes, although the fixture can build a terrain packet from its fields. This hides what each test is about and leaves several copies to maintain. Reduce the duplication without weakening any check: the round trip must still insist on the panel it opened. The "Load World" title should be checked on every load.

The round trip test opens the World panel, keeps its id in `panel`, and then writes each file operation as a `Click` on a button of that panel followed by `Choose(dir.file(...))`. The fixture class already has `Load` and `Save`, which do the same pair of steps. The test probably avoids them because they call `Panel()` themselves, and `Panel()` opens the World panel when it finds none.

That difference matters. If a save wrongly closed the panel, the next `Click("Load", panel)` in the present test would find no such button under that parent and fail. A plain call to `Load` would reopen the panel and hide the fault. So I give `Load` and `Save` a last parameter for the panel, with `Panel()` as its default argument. The round trip passes the id it holds and stays as strict as it is now, while calls without the argument behave as before. A default argument is evaluated at each call, so the panel is still looked up each time. Reading the id once in `SetUp` would be another way, but it would open the panel in tests that have no use for it.

The opening of the panel in the round trip can use `Panel()` as well. Nothing in the lines before it opens the panel, so `WinFindClass` should give 0 and `Panel()` then clicks "World" and returns the window, which is what the test spells out today. The `ASSERT_NE(panel, 0)` after it stays.

One load in the round trip also checks the selector's title between the click and the choice. Keeping that check would force this load to stay written out, so I move it into `Load`, where it covers every load in these tests. I write it with `EXPECT_STREQ` instead of building a `std::string` from `WinGetTitle`. If the click fails, no selector is open and the title may be a null pointer, which `EXPECT_STREQ` reports as a plain failure. `Choose` then stops on its own assertion that a selector is open.

The second group of copies is in the terrain builders. `TerrainWorld` takes a `FlatTerrain` packet, sets `TP_NAME_COUNT` to 1 and copies the texture name to `TP_NAMES`. `BigTileWorld` cuts such a packet back to `TP_SAMPLES_AT`, sets three fields, and recomputes the padding, the tile offset and the length. `TerrainPacket` in the world fixture does all of this from a `TTerrain`, so each builder can name just the fields that differ from the defaults.

The bytes must not change. For the big tile, the samples start at 3484 and 257 x 257 of them take 66049 bytes, which gives 69533 and pads to 69536. The present code writes 69536 to `TP_TILES`, appends four zero bytes and writes 69540 to `TP_LENGTH`. `TerrainPacket` with `shift` 8 and `across` and `deep` 257 reaches the same three numbers, since one tile of two bytes also rounds up to four. Its default tile fill is 7, however, so I set `tileFill` to 0 to keep those four bytes as they are.

For the named terrain, `TerrainWorld(10, "GRASS.SPR")` copies nine characters and sets the count to 1 today. With `names` holding that one string and nine samples of 10, `TerrainPacket` writes the same count, name and samples. It copies at most 13 bytes of a name, a limit this name does not reach. The designated initialisers have to follow the member order of `TTerrain`, so `names` comes before `samples`, and `tileFill` comes last.

No new case is needed, because the existing tests keep every check they make today. The round trip still compares the loaded world with the saved bytes, and still expects the refusal boxes for BAD.WLE and CITY.WLD. The one addition is the title check on the loads that lacked it. It should hold for them, because they press the same "Load" button of the same panel class.

@@ -49,14 +49,16 @@
         if (!WinFindClass(CLASS_WORLD_PANEL)) Click("World");
         return WinFindClass(CLASS_WORLD_PANEL);
     }
-    void Load(const std::string& name)
-    {
-        Click("Load", Panel());
+    // Load and Save press a button of the panel given; without one, of the World panel, opened if need be.
+    void Load(const std::string& name, WinId panel = Panel())
+    {
+        Click("Load", panel);
+        EXPECT_STREQ(WinGetTitle(FileSelWindow()), "Load World");
         Choose(dir.file(name));
     }
-    void Save(const std::string& button, const std::string& name)
-    {
-        Click(button, Panel());
+    void Save(const std::string& button, const std::string& name, WinId panel = Panel())
+    {
+        Click(button, panel);
         Choose(dir.file(name));
     }
     // The ground under a point, or "none" when the query misses.
@@ -80,25 +82,13 @@
 // A world file of a flat terrain at sample x 64 whose first texture is the one named.
 Bytes TerrainWorld(uint8_t sample, const char* texture)
 {
-    Bytes t = FlatTerrain(sample);
-    PutU32(t.data(), TP_NAME_COUNT, 1);
-    memcpy(t.data() + TP_NAMES, texture, strlen(texture));
-    return WleImage().Append(t).Done();
+    return WleImage().Append(TerrainPacket({.names = {texture}, .samples = Bytes(9, sample)})).Done();
 }
 
 // A world whose one tile has 257 x 257 samples: more points than a collision shape can number.
 Bytes BigTileWorld()
 {
-    Bytes t = FlatTerrain(0);
-    t.resize(TP_SAMPLES_AT);
-    PutU32(t.data(), TP_SHIFT, 8);
-    PutU32(t.data(), TP_ACROSS, 257);
-    PutU32(t.data(), TP_DEEP, 257);
-    t.resize((TP_SAMPLES_AT + 257 * 257 + 3) & ~3u, 0);
-    PutU32(t.data(), TP_TILES, (uint32_t)t.size());
-    t.resize(t.size() + 4, 0);
-    PutU32(t.data(), TP_LENGTH, (uint32_t)t.size());
-    return WleImage().Append(t).Done();
+    return WleImage().Append(TerrainPacket({.shift = 8, .across = 257, .deep = 257, .tileFill = 0})).Done();
 }
 
 }  // namespace
@@ -128,12 +118,10 @@
     OneCell();
     ASSERT_GT(WorldMAddShape("ROCK.SHP", 100, 100, 200, 0), 0);
     Bytes saved = World();
-    Click("World");
-    WinId panel = WinFindClass(CLASS_WORLD_PANEL);
+    WinId panel = Panel();
     ASSERT_NE(panel, 0);
 
-    Click("Save", panel);
-    Choose(dir.file("TOWN.WLE"));
+    Save("Save", "TOWN.WLE", panel);
     EXPECT_TRUE(PathExists(dir.file("TOWN.WLE")));
     EXPECT_EQ(std::string(WorldPanelFileName()), dir.file("TOWN.WLE"));
 
@@ -142,9 +130,7 @@
     EXPECT_EQ(std::string(WorldPanelName()), "UNTITLED.WLE");
     EXPECT_EQ(std::string(WorldPanelFileName()), "");
 
-    Click("Load", panel);
-    EXPECT_EQ(std::string(WinGetTitle(FileSelWindow())), "Load World");
-    Choose(dir.file("TOWN.WLE"));
+    Load("TOWN.WLE", panel);
     EXPECT_EQ(World(), saved);
     EXPECT_EQ(std::string(WorldPanelName()), "TOWN.WLE");
 
@@ -152,19 +138,16 @@
     Bytes damaged = ReadBytes(dir.file("TOWN.WLE"));
     damaged.resize(100);
     ASSERT_TRUE(WriteBytes(dir.file("BAD.WLE"), damaged));
-    Click("Load", panel);
-    Choose(dir.file("BAD.WLE"));
+    Load("BAD.WLE", panel);
     EXPECT_EQ(Box(), std::make_pair(std::string("Error During Load"), std::string("Failed to load WLE file.")));
     EXPECT_EQ(World(), saved);
     EXPECT_EQ(std::string(WorldPanelName()), "TOWN.WLE");
 
     // Save Runtime refuses a runtime file's name before writing; then writes both under the name.
-    Click("Save Runtime", panel);
-    Choose(dir.file("CITY.WLD"));
+    Save("Save Runtime", "CITY.WLD", panel);
     EXPECT_EQ(Box(), std::make_pair(std::string("Error During Save"), std::string("Failed to save WLE file.")));
     EXPECT_EQ(std::string(WorldPanelName()), "TOWN.WLE");
-    Click("Save Runtime", panel);
-    Choose(dir.file("CITY.WLE"));
+    Save("Save Runtime", "CITY.WLE", panel);
     Turns(1);
     EXPECT_EQ(std::string(WorldPanelFileName()), dir.file("CITY.WLE"));
     EXPECT_TRUE(PathExists(dir.file("CITY.WLE")));
